The theme tests for the logo mark spell out one assertion per pixel. The same image and accessor calls are repeated down the page, and the amber of the mark's top row is typed in again at each use. The grid being tested is hard to pick out of that, and a deliberate change of the amber has to be repeated across the mark's checks. State these checks compactly, grouped by the expected colour or opacity, with that amber written once. Every pixel checked today must stay checked against the same value, and a failure must still say which pixel is wrong.

The mark's grid test reads back single pixels from two drawn images, `big` at size 48 and `small` at size 24. Each check is its own `EXPECT_EQ` with a full `pixelColor(x, y)` call, and many of them add `.alpha()`. There are twelve such lines for `big` and eight for `small`. What differs between them is a coordinate pair and one of a few expected values, so most of each line is repetition.

The expected amber, `QColor("#F5A524")`, is part of the same repetition. It appears twice for `big`, twice for `small` and once more in the widget test, where pixel (3, 3) of `shot` is compared. All five mean the same thing, the colour of the mark's top row. If that colour is changed on purpose, five lines have to follow, and nothing in the code says that they belong together.

I want each expectation to read as a value followed by the pixels that must have it. Two fixture helpers are enough for that. `expectColor` takes an image, a colour and a list of points, and `expectAlpha` takes an image, an alpha and a list of points. They stay separate because the checks ask two different questions. The filled squares are compared by exact colour, while the empty and faint places are compared by alpha alone. Folding both into one helper would mean either inventing an expected colour for a transparent pixel or adding a mode argument, and both are worse than two short functions.

The amber becomes `markAmber()` in the fixture. The theme header already offers `Ledger::markAmber()` with the same value, and using it is tempting, but the drawing code probably takes its colour from there. The test would then compare the theme with itself, and a wrong digit in the theme would pass unnoticed. So the hex literal stays in the test, written once, and the comment beside it says why.

The cost of moving an assertion into a helper is the failure report. Today a failing line prints an expression such as `big.pixelColor(16, 10).alpha()`, and the line number leads straight to the check. Inside a loop in a helper, the expression becomes `image.pixelColor(at).alpha()` and the line number is the same for every call. I therefore add a message with the pixel and the image's width, built by a small function `where` that both helpers share. No pixel is checked twice at the same size, so within the grid test the pixel and the width together identify one check.

Take a mark whose first square is drawn one pixel too wide at size 48, so that pixel (16, 10) is opaque. The present line fails with 255 against 0 and names the coordinates through its expression. Under the new lines, `expectAlpha(big, 0, {{16, 10}, {4, 10}})` compares the same 255 with 0, fails, and adds "pixel (16, 10) of an image 48 wide". It then goes on to (4, 10), because `EXPECT_EQ` is non-fatal, just as the separate lines go on today.

For a correct drawing, take pixel (32, 32) of `big`. Its alpha is 51, and the present line accepts it. In the new form it stands in one list with (42, 42) and (5, 32), each compared with 51, so it passes in the same way. At size 24, pixel (10, 10) is still compared with `QColor("#E8EBF1")` by exact colour, and (15, 15) still has to have alpha 0.

Grouping by value changes the order of a few checks. In `big`, (5, 32) now comes before (43, 42), and in `small` the empty pixels (8, 7), (15, 15) and (22, 21) come together at the end. This does not affect the outcome, since reading a pixel changes nothing and no check depends on an earlier one. The comments that derive the edges from the units stay next to the lists they explain, because they are what makes the chosen coordinates understandable.

The point lists are `std::initializer_list<QPoint>`, so a call can write plain brace pairs, and a single pixel such as `{{43, 42}}` works in the same form. That needs `<initializer_list>`, and I include `<string>` as well because `where` returns a `std::string`. `QImage::pixelColor` has an overload that takes a `QPoint`, so the helpers pass the point on without splitting it into coordinates.

No new case is needed, since the set of checks is itself the behaviour to preserve. What I have to verify is the count and the pairing: twelve pixels for `big`, eight for `small` and one for the widget, each with the value it has now. The widget test uses `expectColor` with a one-element list, so it shares both the amber and the failure message with the grid test.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QStyleOption>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "support/screen_fixture.h"
 
@@ -34,6 +36,28 @@
     QPainter painter(&image);
     paintLedgerMark(painter, size, color);
     return image;
+  }
+
+  // The amber of the mark's top row, written out here so that the theme is not compared with itself.
+  static QColor markAmber() { return QColor("#F5A524"); }
+
+  // Names the pixel in a failure, whose line number is the same for every call of a helper below.
+  static std::string where(const QImage& image, const QPoint& at) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of an image " +
+           std::to_string(image.width()) + " wide";
+  }
+
+  // Each of the pixels has exactly this colour.
+  static void expectColor(const QImage& image, const QColor& color,
+                          std::initializer_list<QPoint> pixels) {
+    for (const QPoint& at : pixels) EXPECT_EQ(image.pixelColor(at), color) << where(image, at);
+  }
+
+  // Each of the pixels has this alpha, whatever its colour.
+  static void expectAlpha(const QImage& image, int alpha, std::initializer_list<QPoint> pixels) {
+    for (const QPoint& at : pixels) {
+      EXPECT_EQ(image.pixelColor(at).alpha(), alpha) << where(image, at);
+    }
   }
 };
 
@@ -72,33 +96,23 @@
   const QImage big = mark(48, ink);
   // At 48 a unit is one pixel: the first square runs from 5 to 16, so pixels 5 to 15 are filled
   // and 16 is empty.
-  EXPECT_EQ(big.pixelColor(5, 5), QColor("#F5A524"));
-  EXPECT_EQ(big.pixelColor(15, 15), QColor("#F5A524"));
-  EXPECT_EQ(big.pixelColor(16, 10).alpha(), 0);
-  EXPECT_EQ(big.pixelColor(4, 10).alpha(), 0);
+  expectColor(big, markAmber(), {{5, 5}, {15, 15}});
+  expectAlpha(big, 0, {{16, 10}, {4, 10}});
   // The middle square runs from 18.5 to 29.5. Pixels 18 and 29 are half covered and not checked;
   // 19 and 28 lie wholly inside, 17 and 30 outside.
-  EXPECT_EQ(big.pixelColor(19, 19), ink);
-  EXPECT_EQ(big.pixelColor(28, 40), ink);
-  EXPECT_EQ(big.pixelColor(30, 40).alpha(), 0);
-  EXPECT_EQ(big.pixelColor(17, 40).alpha(), 0);
+  expectColor(big, ink, {{19, 19}, {28, 40}});
+  expectAlpha(big, 0, {{30, 40}, {17, 40}});
   // The last square covers pixels 32 to 42 at a fifth of full opacity: 0.2 * 255 = 51.
-  EXPECT_EQ(big.pixelColor(32, 32).alpha(), 51);
-  EXPECT_EQ(big.pixelColor(42, 42).alpha(), 51);
-  EXPECT_EQ(big.pixelColor(43, 42).alpha(), 0);
-  EXPECT_EQ(big.pixelColor(5, 32).alpha(), 51);
+  expectAlpha(big, 51, {{32, 32}, {42, 42}, {5, 32}});
+  expectAlpha(big, 0, {{43, 42}});
 
   // At 24 the edges halve: 2.5 to 8, 9.25 to 14.75 and 16 to 21.5. Whole pixels are thus 3 to 7,
   // 10 to 13 and 16 to 20, and the partly covered 2, 9, 14 and 21 are avoided as columns.
   const QImage small = mark(24, QColor("#E8EBF1"));
-  EXPECT_EQ(small.pixelColor(3, 3), QColor("#F5A524"));
-  EXPECT_EQ(small.pixelColor(7, 7), QColor("#F5A524"));
-  EXPECT_EQ(small.pixelColor(8, 7).alpha(), 0);
-  EXPECT_EQ(small.pixelColor(10, 10), QColor("#E8EBF1"));
-  EXPECT_EQ(small.pixelColor(15, 15).alpha(), 0);
-  EXPECT_EQ(small.pixelColor(16, 16).alpha(), 51);
-  EXPECT_EQ(small.pixelColor(20, 20).alpha(), 51);
-  EXPECT_EQ(small.pixelColor(22, 21).alpha(), 0);
+  expectColor(small, markAmber(), {{3, 3}, {7, 7}});
+  expectColor(small, QColor("#E8EBF1"), {{10, 10}});
+  expectAlpha(small, 51, {{16, 16}, {20, 20}});
+  expectAlpha(small, 0, {{8, 7}, {15, 15}, {22, 21}});
 }
 
 // A box, ticked or not, stands out from the window behind it on both
@@ -144,7 +158,7 @@
   QImage shot = widget.grab().toImage();
   // At size 20 the first square spans about 2.1 to 6.7, so pixel 3 is wholly inside. It stays
   // amber whatever colour the widget is given.
-  EXPECT_EQ(shot.pixelColor(3, 3), QColor("#F5A524"));
+  expectColor(shot, markAmber(), {{3, 3}});
 }
 
 }  // namespace
